The tests of `spelling::spell` say nothing about its speed, and they hardly try inputs where speed matters. The rows with blanks and the row over the length limit are short, so a faster version could refuse a good name because of the blanks around it and still pass. We want the cost of spelling, and of turning hoists back into text, to be measurable from this test. We also want exact results pinned for texts at the length limit and for very large pasted input. The program itself should not change.

The aim is to make the speed of `spelling::spell` something a maintainer can work on safely. The function belongs to the core, so a change to its speed starts there, but this test is where such a change is judged. At present the test gives that maintainer neither a measurement nor enough protection for the results.

The rows show how small the tested inputs are. The row "blanks outside and between" has nine characters, and the row "one too long" is exactly one character over `spelling::maxTextLength`. The largest accepted text is the forty characters of ship names. None of these inputs makes the cost of trimming, scanning or refusing a large text noticeable.

The most tempting optimisation is also the one that these rows would miss. Somebody who wants to refuse pasted pages quickly may compare the raw size of the text with `spelling::maxTextLength` and return `TooLong` at once. The header rules that out, because the length counts the text without its outer blanks and with each run of blanks taken as one. The raw size can therefore be far over the limit while the text is still valid.

A concrete input makes the gap clear. With that shortcut, "  CD \t 3 " still passes, because its nine raw characters are below the limit of 40. The name MIR with 100000 spaces before it and 100000 tabs after it has 200003 raw characters, so the shortcut would answer `TooLong`. By the header's rule the counted length is 3, and the expected result is the single hoist "M I R". A row with that text turns a silent mistake into a failing test.

Blanks inside the text need the same care, and `longestTextIsSpelt` is the natural place for them because it already guards the allowed side of the limit. I put twenty Q, a run of 100000 blanks and nineteen Q together. The run counts as one, so the length is exactly 40 and the text must be accepted. One more Q makes the length 41, and the answer must be `TooLong`. The two checks together fix the boundary from both sides, which the present check on forty Q without blanks cannot do for a text with gaps.

Two shapes of text at the limit deserve exact hoists as well. The first is one letter repeated forty times. The present row "AAAAA" gives one full hoist and then a fresh A, so forty A give ten times the hoist of A and three substitutes. This makes the search for a repeated flag and its substitute run for almost every character. A rewrite that carried the used substitutes over into the next hoist would show up at once.

The second shape is a text of one-letter words. Twenty Q, each followed by a blank, have a counted length of 39, since the last blank is an outer one. Every word starts its own hoist, so the result is twenty hoists of a single Q and no substitute appears. This text builds many small hoists, where the repeated letter builds fewer and fuller ones, so the two stress different parts of the work.

On the refusing side I add three rows. A text of 100000 blanks must still be `Empty`, not `TooLong`, because nothing remains after trimming. A text of 100000 A must be `TooLong` with no refused characters, as in the existing row that is one over. Forty times the same Cyrillic letter must be `Unspellable` with that letter named once, which is the rule that the row "AB-C!-" already shows for the hyphen. I do not add a text that is both too long and unspellable, because neither the header nor the present rows say which problem wins.

For the measurement itself I use `QBENCHMARK`, which comes with Qt Test and needs no further include. Timing by hand with a limit in milliseconds is the obvious alternative, but such a limit depends on the machine and the build type, and it would fail on a busy one. A benchmark reports a number and leaves the judgement to the person who compares two builds. The pass or fail decision stays with the results.

The benchmark must not measure a wrong answer, since a function that refuses everything is very fast. Each row therefore carries the expected problem, and the value assigned inside the measured block is compared after it. The check stays outside the block, so `QCOMPARE` does not add to the measured time. Using the result afterwards also gives the compiler less reason to drop the call.

`textOf` gets its own measurement, because it works on hoists and not on text. The hoists are made before the measured block, so only the joining is timed. I use the ship names there, since they contain both breaks inside a word and breaks between words. The result must equal the same names, which are already in capitals and have single blanks between them.

Several of these texts are needed both as a row with exact hoists and as a benchmark row. I give them small static functions above the class, and the row "forty characters" takes its text from there too. The value of that row stays the same forty characters, so its expected hoists do not change. With separate copies, the measured text could drift away from the one whose hoists are checked.

The cost of this is a somewhat longer test run, because `QBENCHMARK` may repeat its block until the measurement is good enough. Seven short measurements seem acceptable to me, and a single slot can be chosen on the command line when only the numbers matter. All the new expectations follow from the header's rules and the neighbouring rows, so the program as it stands should meet them. If one of them fails, `spell` departs from its documented rule, and that is worth knowing before anyone makes it faster.

@@ -16,6 +16,36 @@
         parts.append(flags.join(u' '));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The size of a page pasted by mistake, far over spelling::maxTextLength.
+static constexpr qsizetype pastedLength = 100000;
+
+// The texts below are both checked for their hoists and measured, so that no faster spelling of
+// them goes by unchecked.
+
+// As long as allowed, with breaks inside words and between them.
+static QString shipNames()
+{
+    return QStringLiteral("ADMIRAL KRUZENSHTERN SEDOV 1921 MIR 1987");
+}
+
+// As long as allowed, nearly every flag a repeat.
+static QString oneLetterOnly()
+{
+    return QString(spelling::maxTextLength, u'A');
+}
+
+// A hoist for every letter; the last blank is an outer one and does not count.
+static QString oneLetterWords()
+{
+    return QStringLiteral("Q ").repeated(spelling::maxTextLength / 2);
+}
+
+// Three letters to spell, however large the text is.
+static QString nameAmongBlanks()
+{
+    return QString(pastedLength, u' ') + QStringLiteral("MIR") + QString(pastedLength, u'\t');
 }
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once a row; a row's
@@ -43,6 +73,13 @@
         // flag itself is free again.
         QTest::newRow("five times: no substitute left")
             << "AAAAA" << QStringLiteral("A %1 %2 %3 | A").arg(s1, s2, s3);
+        // Every hoist has its substitutes anew; chopped takes off the last " | ".
+        QTest::newRow("one letter up to the greatest length")
+            << oneLetterOnly()
+            << QStringLiteral("A %1 %2 %3 | ")
+                   .arg(s1, s2, s3)
+                   .repeated(spelling::maxTextLength / 4)
+                   .chopped(3);
         QTest::newRow("a repeat") << "CC" << QStringLiteral("C %1").arg(s1);
         // The second 1 repeats place one and takes the first substitute; the second 0 repeats the
         // 0 at place three and takes the third, leaving the second unused.
@@ -51,10 +88,16 @@
         QTest::newRow("words start hoists, case does not matter")
             << "kryu 71" << QStringLiteral("K R Y U | 7 1");
         QTest::newRow("blanks outside and between") << "  CD \t 3 " << QStringLiteral("C D | 3");
+        // Outer blanks do not count, so the raw size of a text alone must not refuse it.
+        QTest::newRow("a short name among many blanks")
+            << nameAmongBlanks() << QStringLiteral("M I R");
+        QTest::newRow("one-letter words")
+            << oneLetterWords()
+            << QStringLiteral("Q | ").repeated(spelling::maxTextLength / 2).chopped(3);
         // Long words break after five flags, while in 1921 the last 1 repeats the first flag of
         // its own hoist only.
         QTest::newRow("forty characters")
-            << "ADMIRAL KRUZENSHTERN SEDOV 1921 MIR 1987"
+            << shipNames()
             << QStringLiteral("A D M I R | A L | K R U Z E | N S H T E | R N | S E D O V | "
                               "1 9 2 %1 | M I R | 1 9 8 7")
                    .arg(s1);
@@ -90,13 +133,21 @@
         const auto longest = QString(spelling::maxTextLength, u'A');
         QTest::newRow("empty") << "" << int(spelling::Problem::Empty) << "";
         QTest::newRow("blanks only") << " \t " << int(spelling::Problem::Empty) << "";
+        // Empty, not too long: nothing is left to count.
+        QTest::newRow("a page of blanks")
+            << QString(pastedLength, u' ') << int(spelling::Problem::Empty) << "";
         QTest::newRow("one too long") << longest + u'B' << int(spelling::Problem::TooLong) << "";
+        QTest::newRow("a page of letters")
+            << QString(pastedLength, u'A') << int(spelling::Problem::TooLong) << "";
         QTest::newRow("Cyrillic") << QStringLiteral("КРЮ71") << int(spelling::Problem::Unspellable)
                                   << QStringLiteral("КРЮ");
         // The hyphen occurs twice but is reported once, at its first place, and the spellable A, B
         // and C are left out.
         QTest::newRow("each named once, in order")
             << "AB-C!-" << int(spelling::Problem::Unspellable) << "-!";
+        QTest::newRow("one refused letter up to the greatest length")
+            << QString(spelling::maxTextLength, u'Ж') << int(spelling::Problem::Unspellable)
+            << QStringLiteral("Ж");
         QTest::newRow("a Latin letter with a mark")
             << QStringLiteral("ÄB") << int(spelling::Problem::Unspellable) << QStringLiteral("Ä");
     }
@@ -123,6 +174,50 @@
     {
         // The greatest length is itself allowed, the other side of the "one too long" row.
         QVERIFY(spelling::spell(QString(spelling::maxTextLength, u'Q')).ok());
+        // A run of blanks between words counts as one, whatever its size.
+        const QString left(spelling::maxTextLength / 2, u'Q');
+        const QString gap(pastedLength, u' ');
+        const QString right(spelling::maxTextLength - left.size() - 1, u'Q');
+        QVERIFY(spelling::spell(left + gap + right).ok());
+        QCOMPARE(int(spelling::spell(left + gap + right + u'Q').problem),
+                 int(spelling::Problem::TooLong));
+    }
+
+    // The measurements set no limit of time, which would depend on the machine; they only fail
+    // when the measured answer is wrong.
+    void spellSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("problem");
+        const int none = int(spelling::Problem::None);
+        QTest::newRow("ship names") << shipNames() << none;
+        QTest::newRow("one letter only") << oneLetterOnly() << none;
+        QTest::newRow("one-letter words") << oneLetterWords() << none;
+        QTest::newRow("a short name among many blanks") << nameAmongBlanks() << none;
+        QTest::newRow("a page of blanks")
+            << QString(pastedLength, u' ') << int(spelling::Problem::Empty);
+        QTest::newRow("a page of letters")
+            << QString(pastedLength, u'A') << int(spelling::Problem::TooLong);
+    }
+    void spellSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, problem);
+        spelling::Spelling result;
+        QBENCHMARK {
+            result = spelling::spell(text);
+        }
+        QCOMPARE(int(result.problem), problem);
+    }
+
+    void textOfSpeed()
+    {
+        const QList<spelling::Hoist> hoists = spelling::spell(shipNames()).hoists;
+        QString text;
+        QBENCHMARK {
+            text = spelling::textOf(hoists);
+        }
+        QCOMPARE(text, shipNames());
     }
 };
 
